The currency flight screenshot test takes a single frame, while the gems are still in the air. Once the swarm has landed, it checks only the piece list and the balances, so a gem left painted on the screen would go unnoticed. No picture of a key flight is taken either, although the key row is in the same scene.

Please have the test also look at the drawn screen after the gems have landed and confirm that the area below the top bar is clear again. Please also cover two keys flying into the row and lighting its empty slots. Screenshots kept through `KESTO_KEEP_SCREENSHOTS` should include the additional frames.

The present test writes one PNG, `gem_flow.png`, at a moment when part of the swarm is still flying. After that it steps three more seconds and asks three questions: whether `ActivePieces()` is empty, whether `ShownCurrency()` is 1750 and whether `Currency()` is 1750. All three are about state in memory. The backend has drawn the settled frame by then, but nothing reads it.

That leaves a real hole in a test whose purpose is the picture. A handler can drop a piece from its list while the piece's object stays active at its last position. The list is then empty and both balances are right, so the present checks pass although a gem is stuck on the screen. Only the pixels of the settled frame can reveal that.

The most direct way to state "the screen is clear again" is to compare two frames of the same scene, one from before the reward and one from after the landing. I prefer this to sampling a few points against a fixed background colour, because a leftover piece can lie anywhere along a wavering path and a handful of points would probably miss it. With a reference frame the test also needs no knowledge of what the backdrop looks like.

The comparison cannot cover the whole screen, since the gem counter is supposed to look different afterwards. I therefore limit it to the lower 1600 rows of the 1920-pixel-high frame, as `kBelowBar`. The counters are anchored 110 units below the top edge and are 104 units high, so even a counter hanging down from its anchor ends at about 1706, which leaves a margin of roughly a hundred pixels. The flight starts near the middle of the screen, so the swarm does cross the compared area.

A comparison that finds no difference proves little if the swarm was never in that area. For that reason the mid-flight frame is compared with the opening frame as well, and there at least one pixel must differ. Together the two checks say that something was drawn below the bar and that it has gone. With most of the pieces still on their way, and their start delays spread over half a second by default, some of them are well below the bar at that moment.

Taking three gem frames instead of one means that saving, optional copying and loading would be repeated each time. I move those steps into a fixture helper, `Capture`, which takes the file name. It keeps the `KESTO_KEEP_SCREENSHOTS` behaviour, including overwriting an existing copy, and the mid-flight picture keeps the name `gem_flow.png`, so anyone who collects that file still finds it.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `Capture` therefore records a failure and returns an empty optional, and each test asserts on the result before using it. A failed save and an unreadable PNG both still fail the test, and the loader's reason is still printed. The existing code reads `image->PixelAtScreen`, so an optional return type also lets the per-piece colour check stay as it is.

`ChangedPixels` counts the pixels whose largest channel difference is above 12, which is the tolerance the edge check already uses for the background. Take a pixel that is (44, 30, 92) in the opening frame. If it reads (44, 30, 100) later, the distance is 8 and it is not counted. If a leftover piece makes it (60, 200, 120), the distance is 170 and it is counted, so the settled check fails with a count of at least 1. Under the present lines the same leftover piece goes unnoticed, because 1750 equals 1750 and the list is empty.

The key row deserves its own case because it shows its balance in a different way: it lights a slot for each key held and has no number that counts up. The fixture starts with one key, so a reward of two ends at three and fills the row. The slots at index 1 and 2 should go from unlit to lit, and by default the difference between those states is an alpha of 0.25 against 1. That is a clear change in the drawn pixels, whatever the exact shade of the key picture.

For that reason the key test requires only that some pixels change inside each of the two slot rectangles, and it names no key colour. I leave out a claim that the slot at index 0 stays identical, because neighbouring slot rectangles may overlap slightly, and a newly lit neighbour would then change pixels inside it. How the slots are spaced would have to be checked before adding that.

On timing, the handler's defaults spread the start delays over 0.5 seconds and snap a late piece home after 3 seconds of travel. Stepping four seconds from the start of the key flight covers the worst case of 3.5 seconds. The gem test has already run part of its flight before its final three seconds, so its stepping stays as it is. The key test first asserts that pieces are in flight, so a reward that never takes off is not mistaken for one that has landed.

No existing expectation is weakened: the piece counts, the mid-flight balance and the colour check remain, and the new comparisons come on top of them. The cost is four more PNG round trips and a few seconds of simulated frames, which I consider acceptable for a test that already renders at full size. The comment at the top speaks of one frame and of gems only, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
-// A headless frame drawn by the software backend, written to PNG and read back: gems
-// won in the middle of the screen swarming into the gem counter of the top bar, the
-// counter counting up as they land.
+// Headless frames drawn by the software backend, written to PNG and read back: gems and
+// keys won in the middle of the screen swarming into the top bar, the gem counter counting
+// up and the key slots lighting as they land, and the screen clear again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,6 +57,36 @@
         Show(keyRow);
         Show(ticketCounter);
     }
+    // The screen below the top bar: only the background and flying pieces are drawn there.
+    static constexpr platform::Rect kBelowBar{0, 0, 1080, 1600};
+
+    // The frame drawn last, written to PNG and read back; empty, with the failure
+    // recorded, when either step goes wrong.
+    std::optional<platform::PixelImage> Capture(const std::string& name) {
+        std::string path = dir.File(name);
+        if (!backend->SaveScreenshot(path)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return std::nullopt;
+        }
+        if (const char* keep = std::getenv("KESTO_KEEP_SCREENSHOTS"))
+            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::string error;
+        auto image = platform::PixelImage::LoadPng(path, &error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+    // How many pixels of a screen area differ clearly between two frames.
+    static int ChangedPixels(const platform::PixelImage& before, const platform::PixelImage& after,
+                             platform::Rect area) {
+        int changed = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                if (Color32::Distance(before.PixelAtScreen(x, y), after.PixelAtScreen(x, y)) > 12)
+                    ++changed;
+        return changed;
+    }
+
     std::shared_ptr<platform::SdlSoftwareBackend> backend;
     platform::testing::TempDir dir;
     CurrencyPanelHandler* gemCounter = nullptr;
@@ -64,6 +95,8 @@
 };
 
 TEST_F(CurrencyFlowScreenshotTest, GemsFlyIntoTheCounterWhileItCountsUp) {
+    auto before = Capture("gem_flow_before.png");
+    ASSERT_TRUE(before);
     gems->AddCurrency(500, {0, -200});
     KestoFlowHandler* flow = gemCounter->FlowHandler();
     ASSERT_EQ(flow->ActivePieces().size(), 50u);
@@ -79,14 +112,9 @@
               CurrencyPanelHandler::FormatCurrency(*Asset(CurrencyService::Gems),
                                                    gemCounter->ShownCurrency()));
 
-    std::string path = dir.File("gem_flow.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
-    if (const char* keep = std::getenv("KESTO_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/gem_flow.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::string error;
-    auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    auto image = Capture("gem_flow.png");
+    ASSERT_TRUE(image);
+    EXPECT_GT(ChangedPixels(*before, *image, kBelowBar), 0);
 
     // Every piece still in flight and already visible shows in the gem colour.
     int seen = 0, checked = 0;
@@ -110,6 +138,31 @@
     EXPECT_TRUE(flow->ActivePieces().empty());
     EXPECT_EQ(gemCounter->ShownCurrency(), 1750);
     EXPECT_EQ(gems->Currency(), 1750);
+    // No piece stays painted on the screen it crossed.
+    auto settled = Capture("gem_flow_settled.png");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(ChangedPixels(*before, *settled, kBelowBar), 0);
+}
+
+TEST_F(CurrencyFlowScreenshotTest, KeysFlyIntoTheRowAndLightItsEmptySlots) {
+    ASSERT_EQ(keyRow->keys.size(), 3u);
+    auto before = Capture("key_flow_before.png");
+    ASSERT_TRUE(before);
+    keys->AddCurrency(2, {0, -200});
+    KestoFlowHandler* flow = keyRow->FlowHandler();
+    ASSERT_FALSE(flow->ActivePieces().empty());
+    tw.StepSeconds(4);
+    EXPECT_TRUE(flow->ActivePieces().empty());
+    EXPECT_EQ(keys->Currency(), 3);
+
+    auto settled = Capture("key_flow_settled.png");
+    ASSERT_TRUE(settled);
+    // The first slot was lit from the start; the two won keys light the others.
+    for (std::size_t slot = 1; slot < keyRow->keys.size(); ++slot) {
+        platform::Rect r = ScreenRect(keyRow->keys[slot]->rectTransform());
+        EXPECT_GT(ChangedPixels(*before, *settled, r), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(ChangedPixels(*before, *settled, kBelowBar), 0);
 }
 
 }  // namespace
